The 100 ms control tick runs for as long as the player is open, and most of its ticks have nothing to do. Even so, an idle tick asks for the stream's activity, reads the clock to expire taps that do not exist, and writes tap and underrun fields of the player record that the mixing thread also uses. Make the tick cheap when no fade, accelerando, tap series or new underrun is pending, and avoid repeated tempo reads while a tempo key is held. Fades, tempo limits, tap expiry and underrun log lines must behave as they do now.

ControlTick is the one piece of this code that runs whether or not anybody touches a control. It comes round every 100 ms, so ten times a second, and its usual case is that no key is held, no fade is set, no taps are waiting and the output has not missed a read. The present lines do not treat that case as special. Most of the helpers do their full work first and find out afterwards that it had no effect.

The fade is the clearest example. ControlTick evaluates StreamActivity() on every tick, and only when the answer is 1 does it enter FadeStep, which then loads FadeDirection and returns if it is zero. The cheap question, a relaxed load of one float, comes after the more expensive one, since StreamActivity probably has to consult the audio layer. I want those two tests in the opposite order, so that the activity is asked for only when a fade is set.

TapExpiry has a similar problem. It loads TapCount, loads the matching slot of TapTimes, reads the clock through NowMillis and stores 0 into TapCount when the difference exceeds kTapExpiryMs. Once a series has expired, TapCount is 0 and the time in slot 0 is normally old, so practically every later tick stores the same 0 again. When the count is already 0, a reset cannot change anything, whatever the clock says, so returning at that point is safe. This also holds if the count is 0 for another reason, because the only possible result of the old code is 0 as well.

LogUnderruns writes on every tick regardless. It exchanges UnderrunsSeen, which is an atomic read-modify-write, and in the quiet case it also stores false into UnderrunRun. Those fields live in PlayerState, the record that the GUI, mixing and notification threads share. A write takes the cache line away from the other cores even if the value is unchanged, so a quiet tick can make the mixing thread fetch a line again for no reason. The control tick belongs to the GUI thread, so the exchange protects against no second ticking thread, and a load followed by a conditional store gives the same answer.

I considered one combined test at the top of ControlTick that returns when everything is idle. It would have to repeat the conditions of four helpers, and it would stop helping as soon as any one of them was active. Letting each helper look at its own state first keeps the condition beside the work it guards. For the same reason I put the activity test inside FadeStep. Its final else branch, which only returns for a zero direction, then has no purpose and can go. AccelerandoLimit gets the matching early return, which saves the tempo read when AccDirection is zero.

The held-key branch is the one active case worth tidying here. With TempoUpHeld set, the present code loads Bpm for the bound and again for the step. I read it once and use that value for both. At 120 with the up key held, both versions call SetTempo(121). At 300 with both keys held, the up test fails and the down test passes, so both versions call SetTempo(299), and I keep that order of tests. A single reading also means that the value checked against the bound is the value being stepped, even if another thread changes the tempo in between.

For the underruns, take totals of 0, 3, 3 and 5 on four successive ticks, starting from a seen value of 0. Today the second tick logs 3 and sets UnderrunRun, the third clears it, and the fourth logs 5. With the new lines the first tick writes nothing, the second stores 3, sets the flag and logs 3, the third only clears the flag, and the fourth stores 5, sets the flag and logs 5. If the total keeps growing on consecutive ticks, the flag already matches and only the seen value is stored, so a run still produces one line.

A total that falls below the seen value, which can happen if the output is opened again, needs care. The exchange stores the lower number today and treats the tick as quiet. I therefore compare for inequality when deciding whether to store, and for growth when deciding whether a run is going on. Testing only for growth before storing would keep the old high number and hide later underruns.

The fade order has one small consequence: the direction is now read before the activity instead of after it. All of these loads are relaxed, so the present order gives no guarantee between threads either. The steps themselves stay as they are: a fade-in with step 5 at level 95 still goes to 100 and ends on the next tick, and a fade-out at level 0 still clears the direction, calls EscapeStop and sends the level.

A test should pin behaviour rather than speed. Useful cases are an armed fade that does not move while the stream is stopped, a series that survives a tick exactly 2000 ms after its last tap and is reset at 2001 ms, and both tempo keys held at 300. An underrun total that drops and then rises should log again. The tick's cost itself belongs in a benchmark.

@@ -57,11 +57,14 @@
   return 60000.0 / d;
 }
 
-// Runs on control ticks while the stream plays. A fade-in raises MixLevel by FadeStep until it
-// passes 99, then pins it at 100 and ends the fade. Example: step 5 from 0 goes 5, 10 … 100, then
-// stops. A fade-out lowers the level until it is exactly 0, then stops playback.
+// Runs on every control tick and acts only while a fade is set and the stream plays. A fade-in
+// raises MixLevel by FadeStep until it passes 99, then pins it at 100 and ends the fade. Example:
+// step 5 from 0 goes 5, 10 … 100, then stops. A fade-out lowers the level until it is exactly 0,
+// then stops playback.
 void FadeStep() {
   const float dir = S().FadeDirection.load(kRelaxed);
+  // Most ticks have no fade, so the direction is tested before the stream's activity.
+  if (dir == 0.0f || StreamActivity() != 1) return;
   const int32_t level = S().MixLevel.load(kRelaxed);
   const int32_t step = S().FadeStep.load(kRelaxed);
   if (dir > 0) {
@@ -80,8 +83,6 @@
     } else {
       S().MixLevel.store(level - step, kRelaxed);
     }
-  } else {
-    return;
   }
   SendMixLevel();
 }
@@ -90,6 +91,8 @@
 // only stops further steps and does not pull the tempo back.
 void AccelerandoLimit() {
   const float dir = S().AccDirection.load(kRelaxed);
+  // With no direction set there is nothing to clear.
+  if (dir == 0.0f) return;
   const uint32_t bpm = S().Bpm.load(kRelaxed);
   if ((dir > 0 && bpm >= kStepHighest) || (dir < 0 && bpm <= kStepLowest)) {
     S().AccDirection.store(0.0f, kRelaxed);
@@ -97,8 +100,11 @@
 }
 
 void TapExpiry() {
+  // At 0 a reset would change nothing, so the clock is not read.
+  const uint32_t count = S().TapCount.load(kRelaxed);
+  if (count == 0) return;
   // TapCount is the index of the last tap, so this slot holds its time.
-  const uint32_t last = S().TapTimes[S().TapCount.load(kRelaxed)].load(kRelaxed);
+  const uint32_t last = S().TapTimes[count].load(kRelaxed);
   if (NowMillis() - last > kTapExpiryMs) S().TapCount.store(0, kRelaxed);
 }
 
@@ -115,14 +121,17 @@
 // that saw none.
 void LogUnderruns() {
   const uint64_t total = audio::OutputUnderruns();
-  // Stores the new total as seen, so each tick compares against the previous tick.
-  const uint64_t seen = S().UnderrunsSeen.exchange(total, kRelaxed);
-  if (total > seen) {
-    if (!S().UnderrunRun.exchange(true, kRelaxed)) {
-      LogUInt("Output underrun, count since the output opened", static_cast<uint32_t>(total));
-    }
-  } else {
-    S().UnderrunRun.store(false, kRelaxed);
+  // Each tick compares against the total of the previous tick. All ticks run on the GUI thread, so
+  // a load and a store are enough, and a tick with no news writes nothing to the shared record.
+  const uint64_t seen = S().UnderrunsSeen.load(kRelaxed);
+  // The total can also be lower than before, so any difference is stored.
+  if (total != seen) S().UnderrunsSeen.store(total, kRelaxed);
+  const bool grew = total > seen;
+  if (grew == S().UnderrunRun.load(kRelaxed)) return;
+  // A run starts or ends with this tick.
+  S().UnderrunRun.store(grew, kRelaxed);
+  if (grew) {
+    LogUInt("Output underrun, count since the output opened", static_cast<uint32_t>(total));
   }
 }
 
@@ -243,12 +252,18 @@
 
 void ControlTick() {
   // A held key moves the tempo one bpm per tick. If both keys are held, up wins.
-  if (S().TempoUpHeld.load(kRelaxed) && S().Bpm.load(kRelaxed) < kStepHighest) {
-    SetTempo(S().Bpm.load(kRelaxed) + 1);
-  } else if (S().TempoDownHeld.load(kRelaxed) && S().Bpm.load(kRelaxed) > kStepLowest) {
-    SetTempo(S().Bpm.load(kRelaxed) - 1);
-  }
-  if (StreamActivity() == 1) FadeStep();
+  const bool up = S().TempoUpHeld.load(kRelaxed);
+  const bool down = S().TempoDownHeld.load(kRelaxed);
+  if (up || down) {
+    // One reading serves both the bound and the step.
+    const uint32_t bpm = S().Bpm.load(kRelaxed);
+    if (up && bpm < kStepHighest) {
+      SetTempo(bpm + 1);
+    } else if (down && bpm > kStepLowest) {
+      SetTempo(bpm - 1);
+    }
+  }
+  FadeStep();
   AccelerandoLimit();
   TapExpiry();
   LogUnderruns();
